The info-tip tests have no direct check of FileSizeText and FileTimeText, the two texts built from a file status that is already taken. Please cover them: the size must be the one the status read even after the file grows, the time text must be that of the time passed in, and a failed status or an unconvertible time must give the documented fallback. Otherwise a mistake there could go unnoticed.

InfoReports.h declares FileSizeText and FileTimeText, which take an F_Stat instead of a path. The header gives them behaviour of their own: a failed status counts as size 0, and a time text is empty when the status failed or the time does not convert. The tests near the end of the file, such as the FolderIfExists check on gone.c_str(), ask by path. The reports probably use the status forms internally, but that would not pin down what happens with an outdated status, a failed one or a bad time.

I want one test that gives these two functions a status directly. Comparing FileSizeText with GetSizeText on an unchanged file would be simpler, but it would also pass if FileSizeText asked the file system again. So I write 512 bytes, construct the F_Stat, and then overwrite the file with 2048 bytes. FileStat.h says the object never refreshes itself, so FileSizeText(status) must still give "   512  バイト", while GetSizeText on the same path gives "  2.00 Kバイト". Having both expectations side by side shows that the file really grew and that the status did not follow it.

For the time text, I pass the modification, creation and access times of the status and compare each with tippieces::LocalText, which formats with the same pattern that the header documents. On a freshly written file these three times can easily be equal, so a function that ignored its argument and always used the modification time could pass. A fourth value, 400 days before the modification time, closes that hole. I also require the expected text to be non-empty, because otherwise two failed conversions would compare equal.

The fallbacks need separate causes. For the failed status I take an F_Stat of a path that does not exist and assert Failed(). FileSizeText must then give "     0  バイト". I pass it the valid modification time of the other status, so that only the failure can explain an empty FileTimeText. For the unconvertible time I use the good status with -1, which lies before 1970 and which the run time's 64-bit local-time conversion refuses. The result must again be empty, this time because of the time alone.

The test names F_Stat itself, so I include foundation/FileStat.h directly instead of relying on InfoReports.h to bring it in. Nothing else has to change: ScratchDir already provides the folder and the overwriting Write, and no pause or sleep is needed because the growth is checked through the size, not through a changed timestamp. I leave exact creation and access times out of the expectations, since file systems record them differently. The test formats whatever the status reports, so it depends on the function and not on the disk.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/FileStat.h"
 #include "tests/support/ScratchDir.h"
 #include "tests/support/RetryPause.h"
 #include "thumbext/infotip/InfoReports.h"
@@ -372,4 +373,37 @@
     EXPECT_EQ(L"", FolderIfExists(gone.c_str()).str());
 }
 
+// The texts of a status already taken tell what the status read, not what the file is now. A
+// failed status counts as size 0 and has no time text.
+TEST(InfoReportPieces, TextsOfAStatusAlreadyTaken) {
+    ScratchDir dir(L"irstatus");
+    const std::wstring path = dir / L"grows.txt";
+    ScratchDir::Write(path, std::string(512, 'x'));
+    const F_Stat status(path.c_str());
+    ASSERT_FALSE(status.Failed());
+    // The file grows after the status is taken; only a new question sees the new size.
+    ScratchDir::Write(path, std::string(2048, 'x'));
+    EXPECT_EQ(L"   512  バイト", FileSizeText(status).str());
+    EXPECT_EQ(L"  2.00 Kバイト", GetSizeText(path.c_str()).str());
+
+    // The three times of a new file may be equal, so the last one, 400 days earlier, shows that
+    // the text is that of the time passed in.
+    const __time64_t times[] = {status.GetMTime(), status.GetCTime(), status.GetATime(),
+                                status.GetMTime() - 400 * 24 * 60 * 60};
+    for (const __time64_t t : times) {
+        SCOPED_TRACE(std::to_string(t));
+        const std::wstring expected = tippieces::LocalText(t);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(expected, FileTimeText(status, t).str());
+    }
+    // A time before 1970 does not convert.
+    EXPECT_EQ(L"", FileTimeText(status, -1).str());
+
+    // The time passed here converts, so the text is empty only because the status failed.
+    const F_Stat missing((dir / L"gone.txt").c_str());
+    ASSERT_TRUE(missing.Failed());
+    EXPECT_EQ(L"     0  バイト", FileSizeText(missing).str());
+    EXPECT_EQ(L"", FileTimeText(missing, status.GetMTime()).str());
+}
+
 }  // namespace
